An effect that writes a little past the end of a handle's memory goes unnoticed by the host today. The ledger records unknown handles and unbalanced locks, but unlocking or disposing of an overrun handle looks clean, and the damage shows up later somewhere unrelated, if at all.

When the effect unlocks or disposes of a handle, the host should note as misuse that bytes just behind the requested size were changed, naming the call, the handle's size and where the damage starts. This includes handles of zero bytes, which have no byte to write. The reported handle size must stay as requested.

MakeHandle asks calloc for exactly the requested number of bytes, or for one byte when the size is zero. Nothing records what lies behind those bytes, so the host cannot tell afterwards whether the effect stayed inside its block. UnlockHandleCallback only adjusts lockCount or emptyLocks or complains about a handle that is unknown or not locked, and DisposeHandleCallback only complains about a handle that is unknown or still locked. An overrun therefore passes both calls silently, although this is the host that is supposed to catch what the effect does wrong.

Take a handle of 64 bytes into which the effect writes 68 zero bytes. Under the present lines calloc(64, 1) returns the block, the last four bytes land outside it, and host_unlock_handle lowers lockCount from 1 to 0 without a note. With guard bytes the allocation is 96 bytes, and offsets 64 to 95 hold 0xFD. The unlock then finds a zero at offset 64 and notes that host_unlock_handle was given a handle of 64 bytes that was written past its end, at byte offset 64. The lock count still goes down as before, so the effect's balance is not disturbed by the extra note.

I put the guard behind the data and not in front of it as well. A guard in front would make block->data differ from the pointer calloc returned, and every place that frees the data would have to undo that offset. With the guard at the end, std::free on block->data remains right, the alignment of the data is what calloc gives, and block->size keeps the requested size. The guard's position follows from data and size alone, which matters because HostHandleBlock is declared in a header and I do not want a new field there.

The check belongs in unlock and dispose. Unlock is the moment the effect says it is finished with the pointer, so a note there falls close to the faulty write. Dispose catches a write made through a pointer kept after the unlock, and it has to look before FreeHandle releases the memory. Checking in the lock callback as well would mostly repeat the dispose check. Once an overrun is noted I restore the guard, so that a single bad write does not produce one note at unlock and another at dispose, while a second bad write is still noted.

The size arithmetic needs care. Today a request for the largest 64-bit value simply fails in calloc. Adding 32 to it would wrap to 31, calloc would succeed, and filling the guard at data + size would write outside the block. So a size too large to hold the guard is refused with null before anything is allocated, which is the result such a request gets now.

A size of zero no longer needs its special case, because the guard alone makes the allocation 32 bytes and data is never null. At present the spare byte hides a one-byte write into an empty handle. With the guard starting at offset 0, that write is noted. The consequence is that the byte at data of an empty handle reads as 0xFD and not as zero, which I accept because an empty handle has no bytes to read.

The guard has limits. It misses a write that skips all 32 bytes, and it misses bytes that happen to equal 0xFD. It also means that an address sanitizer no longer sees a short overrun, since those bytes now belong to the allocation, but the ledger reports it in ordinary builds too. Misuse counts as outstanding after a command, so SendCommand should fail for such an effect unless failOnOutstanding is off. I assume handle blocks are made only through MakeHandle; that still has to be checked, because a block without a guard would be misread.

A test should write one byte past a 64-byte handle and expect one misuse entry with offset 64 after unlock, and no further entry after dispose. Another should fill exactly 64 bytes and expect none. Others should cover a write after unlock that is found at dispose, a write into an empty handle, host_get_handle_size still answering 64, and the largest possible size still giving null.

@@ -3,8 +3,11 @@
  * address of its block's data pointer and also the key in host.handles, which owns the block. The
  * callbacks lock the current host and return null, zero or nothing when there is none; those given
  * a handle then look it up and note misuse for an unknown one. HostUtilCallbacks puts them into
- * the table the effect calls through.
+ * the table the effect calls through. Guard bytes behind each block show when the effect wrote
+ * past its end; unlocking and disposing check them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include "app/hosting/HostServices.h"
 
@@ -12,13 +15,41 @@
 
 namespace {
 
+// Every block is followed by this many bytes of this value, which the effect must leave alone.
+constexpr size_t GUARD_SIZE = 32;
+constexpr A_u_char GUARD_BYTE = 0xFD;
+
+// The first guard byte of a block; HostHandleBlock::size does not count the guard.
+A_u_char* GuardOf(const HostHandleBlock& block)
+{
+    return static_cast<A_u_char*>(block.data) + block.size;
+}
+
+// Notes as misuse that the effect wrote past the end of the block, then restores the guard so that
+// the same write is not noted again by a later call.
+void CheckGuard(Host& host, const HostHandleBlock& block, const char* call)
+{
+    A_u_char* guard = GuardOf(block);
+    A_u_char* end = guard + GUARD_SIZE;
+    A_u_char* damaged = std::find_if(guard, end, [](A_u_char byte) { return byte != GUARD_BYTE; });
+    if (damaged == end) return;
+    const A_u_longlong offset = block.size + (damaged - guard);
+    LedgerMisuse(host, std::string(call) + " was given a handle of " + std::to_string(block.size) +
+                           " bytes that was written past its end, at byte offset " + std::to_string(offset));
+    std::fill_n(guard, GUARD_SIZE, GUARD_BYTE);
+}
+
 PF_Handle MakeHandle(Host& host, A_u_longlong size)
 {
+    // Refused here because adding the guard to such a size would wrap round to a small one.
+    if (size > SIZE_MAX - GUARD_SIZE) return nullptr;
     auto block = std::make_unique<HostHandleBlock>();
-    // calloc so that a fresh handle reads as zeros; one byte at least so that data is never null.
-    block->data = std::calloc(size ? size : 1, 1);
+    // calloc so that a fresh handle reads as zeros; thanks to the guard data is never null, even
+    // for a size of zero.
+    block->data = std::calloc(size + GUARD_SIZE, 1);
     if (!block->data) return nullptr;
     block->size = size;
+    std::fill_n(GuardOf(*block), GUARD_SIZE, GUARD_BYTE);
     // The block lives on the heap, so this address stays the same when the unique_ptr moves into
     // the map.
     PF_Handle handle = &block->data;
@@ -74,6 +105,7 @@
     if (!host) return;
     HostHandleBlock* block = EffectHandle(*host, handle, "host_unlock_handle");
     if (!block) return;
+    CheckGuard(*host, *block, "host_unlock_handle");
     // Real locks are used up before empty ones: after one of each, two unlocks pass and a third is
     // misuse.
     if (block->lockCount > 0)
@@ -93,6 +125,8 @@
     // A locked handle is noted but freed all the same, so pointers obtained by locking it are
     // invalid afterwards.
     if (block->lockCount > 0) LedgerMisuse(*host, "host_dispose_handle was given a handle that is still locked");
+    // Finds what was written through a pointer the effect kept after its last unlock.
+    CheckGuard(*host, *block, "host_dispose_handle");
     FreeHandle(*host, handle);
     host->ledger.handlesDisposed++;
 }
